River ribbons should accept paths in which a point is repeated before the river continues. Today a bend at such a point is measured against a segment of zero length, so the outer bank can lose its rounded corner, and the river's direction there ignores one side of the bend. Such a bend should be treated as if the point occurred once. Paths without repeated points must keep their present ribbon.

The bank loop pairs each segment `s` with `segments[k + 1]` and takes both the size and the side of the fan from their directions. A repeated point puts a segment with a zero `dir` and a zero `normal` between the two real ones. The dot product is then 0, which reads as a right angle whatever the real bend is, and the cross product comparison becomes 0 < 0, so `side` is always 1 and the candidates go to `plus`. `tangents` has a related problem: the step to a repeated neighbour is zero, so each copy of the point sees only one side of the bend.

Take directions (1, 0) and (0, 1) with normals (0, 1) and (-1, 0), `w` = 4, and the joint stored twice. At present the first fan offers `s.b` + (0, 4) again and again, and the fan of the zero segment offers `s.b` + (-4, 0) for every `q` above 0. Both are on the plus side, so `minus`, the outer bank here, gets no fan candidates. When the real next segment is used, `side` is -1 and the fan starts at `s.b` + (0, -4), passing about `s.b` + (2.83, -2.83) halfway round. For the points (0, 0), (10, 0), (10, 0), (10, 10), the tangents of the two copies are (1, 0) and (0, 1) today; both should be about (0.707, 0.707), as for a single point.

Dropping repeated points from the path up front looks simpler, but it would also drop a repeat at the very end. The loop stops at `k + 2 < n`, so a repeated last point is what currently gets the last real segment sampled, and removing it would shorten that ribbon. I therefore keep the path as it is and look past the repeats: the fan takes the first later segment that has length, zero segments are skipped as `s`, and `tangents` steps back and forward to the nearest points that do not coincide.

If only zero segments follow, the search ends on the last one, which is also zero, so the fan at the end of the river gets the same inputs as now. In `tangents`, a run of repeats that reaches either end of the path contributes a zero step, and the other side supplies the direction. I judge coincidence by the length that `make_segment` computes, so that the tangents and the bank loop agree on what counts as a repeat. A NaN length does not compare equal to 0, so such points are not skipped. Without repeats none of the searches moves, and the same neighbours are used as today.

A test should compare the rows of a bent path with those of the same path with its corner point doubled and tripled, turning both ways, and allow for small rounding differences. It should also pin that a path ending in a repeated point still gives rows. Whether the river stages ever produce repeats still has to be checked, but `river_ribbon` takes any span of points, so it should handle them itself.

@@ -199,8 +199,13 @@
 
 MapPoint middle(MapPoint a, MapPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
+// Whether the segment between two river points has no length. Goes through make_segment so that
+// the tangents and the bank loop agree on what counts as a repeated point.
+bool coincide(const RiverPoint& p, const RiverPoint& q) { return make_segment(p, q).len == 0.0f; }
+
 // Adds the steps into and out of each point before normalising, so the longer step weighs more;
-// the two end points use their single step.
+// the two end points use their single step. Steps reach past repeated points, so that every copy
+// of a point gets the tangent that the point would have alone.
 std::vector<MapPoint> tangents(std::span<const RiverPoint> p) {
     const std::size_t n = p.size();
     std::vector<MapPoint> out(n);
@@ -208,11 +213,16 @@
         MapPoint t{};
         bool any = false;
         if (i > 0) {
-            t = {p[i].x - p[i - 1].x, p[i].y - p[i - 1].y};
+            // Repeats that reach the start of the river leave a zero step, which adds nothing.
+            std::size_t from = i - 1;
+            while (from > 0 && coincide(p[from], p[i])) --from;
+            t = {p[i].x - p[from].x, p[i].y - p[from].y};
             any = true;
         }
         if (i + 1 < n) {
-            const MapPoint next{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y};
+            std::size_t to = i + 1;
+            while (to + 1 < n && coincide(p[i], p[to])) ++to;
+            const MapPoint next{p[to].x - p[i].x, p[to].y - p[i].y};
             t = any ? MapPoint{t.x + next.x, t.y + next.y} : next;
         }
         out[i] = unit_vector(t);
@@ -294,6 +304,9 @@
     // part in the clearance tests.
     for (std::size_t k = 0; k + 2 < n; ++k) {
         const Segment& s = segments[k];
+        // Between two copies of a point there is no bank, and the fan of the segment before them
+        // already turns into the one after.
+        if (s.len == 0.0f) continue;
         const std::int32_t m = ribbon_bank_steps(s.len);
         for (std::int32_t i = 0; i <= m; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(m);
@@ -307,8 +320,11 @@
             if (clear.passes(hi)) plus.add(hi);
         }
 
-        // The fan on the outer side of the bend into the next segment.
-        const Segment& next = segments[k + 1];
+        // The fan on the outer side of the bend into the next segment that has a length. When the
+        // river ends in repeated points there is none, and the last segment is taken as it is.
+        std::size_t j = k + 1;
+        while (j + 1 < segments.size() && segments[j].len == 0.0f) ++j;
+        const Segment& next = segments[j];
         const std::int32_t fan = ribbon_fan_steps(s.dir.y * next.dir.y + s.dir.x * next.dir.x);
         // The sign of the cross product tells the turn. From (1, 0) to (0, 1) the river bends
         // towards its normal, the outer side is the minus bank and side is -1. A straight joint
